Erasing a line from a `WarningList` drops its entries but leaves their texts in the shared string. A list whose lines are erased and warned about again therefore keeps growing, although it holds no more warnings than before. `Append` copies these unused texts along and counts them towards its 4 GB limit. The memory taken by unused texts should stay bounded as lines are erased, and appending should bring over only texts still in use. Remaining warnings must read back unchanged. Text views taken before erasing a line may become invalid.

`EraseLine` removes the matching entries and nothing else. Its own comment says that the erased texts stay in `texts_`, unused until the list is cleared or replaced. For a single erasure that is a good trade, because no offset has to change. It goes wrong when erasing is part of a cycle, since nothing in the function ever gives the space back.

The review does use it that way: it calls `EraseLine(lineNumber)` on both `warnings_` and `kept_`, and it also appends `kept_` to `warnings_`. Presumably new warnings for that line are added right after the erasure. Each round then leaves the old texts behind and puts fresh ones at the end, so the string grows with the number of rounds rather than with the number of warnings.

Take a list with one warning whose texts total 20 bytes, erased and added again a million times. Under the present code `texts_` ends up at about 20 MB for one live warning. With the new code, the 3,277th erasure brings the unused bytes to 65,540 with no live ones left. That is more than the 65,536 I allow, so the string is packed and starts again from empty.

`Append` makes this worse. It adds `other.texts_` as a whole, unused parts included, and compares that whole size with the 32-bit limit. So a list with few live texts but a long past can make `Append` throw `std::length_error`, although the texts that are actually needed would fit. The unused bytes also move into the receiving list, where they take room again.

The obvious place to track waste would be a counter in the class, but that means a new member in the header, and I want to keep this within the implementation. The count can be derived instead. Each entry stores the sizes of its four texts, and no two entries share a text, so the live size is the sum of those sizes, and whatever else `texts_` holds is stale. The walk is linear, but `std::erase_if` already passes over all entries, so `EraseLine` keeps its order of cost.

One detail in that sum needs care. An `enSize` equal to `kSameAsJa` is a marker and not a length. Counting it as 255 bytes would make the live size too large, and copying with it would take in bytes of other texts. `TextSize` therefore treats the marker as zero, and both the counting and the copying go through that one function. `Entry` and `kSameAsJa` are private to the class, so the helpers are templates that take the marker as an argument.

Packing on every erasure would be the simplest rule, but it would copy every live text each time a line is erased, which is a poor bargain for a long list. I pack only when the stale bytes exceed both the live bytes and 64 KB. A copy of n live bytes then always follows more than n bytes of waste, so the copying is paid for by the erasures before it. The 64 KB floor keeps small lists from being packed over and over.

With numbers: if an erasure leaves a block of 200,000 bytes with 90,000 live, 110,000 are stale, which is above both bounds, and the block becomes 90,000 bytes. If 120,000 are live, the 80,000 stale bytes are above the floor but below the live size, so nothing moves yet. After a successful erasure the waste is thus at most the larger of the live size and 64 KB.

Packing builds a new string in the order of the entries. Compacting in place would need the entries in order of `textAt`, and the list gets sorted and merged by place, so I cannot rely on that order. Each entry's texts lie together in one stretch, so one `append` per entry moves all four and keeps the layout that `operator[]` cuts apart. At the end I swap the strings instead of move-assigning, because a short string moved over a long one may leave the large buffer in place.

The new string needs memory, which `EraseLine` did not ask for until now. I reserve the full live size before touching any offset, so the copies that follow cannot reallocate. If the reservation fails with `std::bad_alloc`, the function returns with the entries already erased and the stale texts still there. That is exactly the state it leaves today, and packing gets another chance at the next erasure. Letting the exception out would make callers handle a failure of mere housekeeping.

In `Append` I compute the live size of the other list first and use it for the limit. If it equals `other.texts_.size()`, nothing is stale, and the block copy with shifted offsets remains the cheapest way, so I keep it. Otherwise each entry's texts are copied one by one and the entry gets its new offset. The receiving list's own stale bytes still count towards the limit, as they do now. I also reserve room for the entries before adding texts, so a failure there leaves no orphaned bytes.

An example for the second path: this list holds 100 bytes, and the other holds 5,007, of which one entry uses the last 7. The present code produces 5,107 bytes and an offset of 5,100. The new code sees a live size of 7, appends only those, and gives 107 bytes with an offset of 100. Both read back the same word. Appending a list to itself also keeps working, since both vectors of bytes and entries have their room reserved before the loop copies from them.

The one thing a caller can notice is the lifetime of views. The comment in `operator[]` already says that a returned warning must not outlive a change to the texts, but erasing has not been such a change so far, so I state it there. Callers that hold a `ReviewWarning` across `EraseLine` still have to be checked. Any that add warnings afterwards are already exposed to a reallocation.

A test should cross the threshold, because smaller lists never pack. It can add a thousand warnings with 80-byte words on one line, mixed with a few on other lines. Those few should include equal Japanese and English details, differing ones, empty ones and a non-empty `after`. After sorting and erasing the big line, every remaining field must read back as before. The same check should follow an `Append` from a list with a small erased line, since that takes the entry-by-entry path without any packing.

@@ -2,14 +2,16 @@
  * Keeps warnings as small fixed-size entries whose texts lie one after another in a single shared
  * string. Adding a warning appends its texts and records the offset of the first and the size of
  * each; reading one walks those sizes in the same order to cut the views out again. Since an entry
- * finds its texts by offset, sorting, merging and erasing touch the entries alone, while appending
- * another list has to shift the offsets it brings. A separate function ranks kinds by their
+ * finds its texts by offset, sorting and merging touch the entries alone. Erasing leaves stale
+ * texts behind, which are packed away once they outweigh the live ones. Appending another list
+ * brings its live texts only and sets their offsets anew. A separate function ranks kinds by their
  * counts.
  */
 #include "engine/WarningList.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "engine/NumberError.h"
@@ -21,6 +23,10 @@
 // Every stored size must fit one byte and stay below kSameAsJa (0xFF), so this limit plus the mark
 // of a shortened text has to remain under 255.
 constexpr std::size_t kLongestText = 80;
+
+// Up to this many bytes of erased entries' texts are left where they are: packing a small list
+// again and again would gain nothing.
+constexpr std::size_t kStaleTextKept = 64 * 1024;
 
 // The text as a message shows it, and its size as one byte.
 std::uint8_t AppendShortened(std::string& texts, std::string_view text)
@@ -35,6 +41,37 @@
     }
     texts += text;
     return static_cast<std::uint8_t>(text.size());
+}
+
+// The bytes that one entry's texts take together. An English size of `sameAsJa` is a marker, not a
+// length: such a detail has no bytes of its own.
+template <typename Entry>
+std::size_t TextSize(const Entry& entry, std::uint8_t sameAsJa)
+{
+    const std::size_t enSize = entry.enSize == sameAsJa ? std::size_t{0} : entry.enSize;
+    return std::size_t{entry.wordSize} + entry.jaSize + enSize + entry.afterSize;
+}
+
+// The bytes of text that the entries still use. No two entries share a text, so this is the size
+// of their whole block exactly when nothing in it is stale.
+template <typename Entries>
+std::size_t LiveTextSize(const Entries& entries, std::uint8_t sameAsJa)
+{
+    std::size_t size = 0;
+    for (const auto& entry : entries) {
+        size += TextSize(entry, sameAsJa);
+    }
+    return size;
+}
+
+// Copies the texts of one entry, which lie one after another in `from`, to the end of `to`, and
+// lets the entry find them there.
+template <typename Entry>
+void CopyTexts(Entry& entry, const std::string& from, std::string& to, std::uint8_t sameAsJa)
+{
+    const auto textAt = static_cast<std::uint32_t>(to.size());
+    to.append(from, entry.textAt, TextSize(entry, sameAsJa));
+    entry.textAt = textAt;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     warning.kind = entry.kind;
     std::size_t at = entry.textAt;
     // The views point into texts_, so a returned warning must not outlive the list or a change to
-    // its texts.
+    // its texts. Erasing a line can be such a change, since it may pack them.
     const auto next = [&](std::size_t size) {
         const std::string_view text = std::string_view(texts_).substr(at, size);
         at += size;
@@ -127,23 +164,54 @@
 
 void WarningList::EraseLine(std::size_t line)
 {
-    // The erased entries' texts stay in texts_, unused until the list is cleared or replaced, so
-    // the offsets of the other entries remain right.
-    std::erase_if(entries_, [line](const Entry& entry) { return entry.line == line; });
+    if (std::erase_if(entries_, [line](const Entry& entry) { return entry.line == line; }) == 0) {
+        return;
+    }
+    // The erased entries' texts are stale now. Packing copies every live text, so it waits until
+    // the stale ones outweigh them; until then the offsets of the other entries remain right.
+    const std::size_t live = LiveTextSize(entries_, kSameAsJa);
+    const std::size_t stale = texts_.size() - live;
+    if (stale <= kStaleTextKept || stale <= live) {
+        return;
+    }
+    std::string packed;
+    try {
+        packed.reserve(live);
+    } catch (const std::bad_alloc&) {
+        // The list is right without packing, only larger; a later erasure tries again.
+        return;
+    }
+    // Nothing below allocates, so the offsets and the texts change together.
+    for (Entry& entry : entries_) {
+        CopyTexts(entry, texts_, packed, kSameAsJa);
+    }
+    // Swapped, not moved: a short string moved over texts_ would leave it the old room.
+    texts_.swap(packed);
 }
 
 void WarningList::Append(const WarningList& other)
 {
-    const auto shift = static_cast<std::uint32_t>(texts_.size());
-    if (other.texts_.size() > std::numeric_limits<std::uint32_t>::max() - texts_.size()) {
+    // Stale texts of the other list stay behind, so only its live ones count for the limit.
+    const std::size_t live = LiveTextSize(other.entries_, kSameAsJa);
+    if (live > std::numeric_limits<std::uint32_t>::max() - texts_.size()) {
         throw std::length_error("more than 4 GB of warning texts");
     }
-    texts_ += other.texts_;
     entries_.reserve(entries_.size() + other.entries_.size());
+    if (live == other.texts_.size()) {
+        // Nothing is stale: the block is taken whole, and its offsets only shift.
+        const auto shift = static_cast<std::uint32_t>(texts_.size());
+        texts_ += other.texts_;
+        for (Entry entry : other.entries_) {
+            // With 100 bytes of text already held, an entry whose texts began at 12 now finds them
+            // at 112.
+            entry.textAt += shift;
+            entries_.push_back(entry);
+        }
+        return;
+    }
+    texts_.reserve(texts_.size() + live);
     for (Entry entry : other.entries_) {
-        // With 100 bytes of text already held, an entry whose texts began at 12 now finds them at
-        // 112.
-        entry.textAt += shift;
+        CopyTexts(entry, other.texts_, texts_, kSameAsJa);
         entries_.push_back(entry);
     }
 }
